When an item with several parts is launched without choosing a part, a part can be reported as having no device although the system could mount it. This happens when an earlier part has taken the only device that accepts the later part, while another free device would have served the earlier one. The later part is then missing from the launch. An earlier part should give way in that case, even if it ends up on a different device than today. Launches that already mount every part must keep their exact switches, and earlier parts must stay mounted.

The loop in planSoftwareMedia() goes through the picked parts in order and settles each one for good. For each part it scans system.devices for the first entry that is not marked in used and whose interface matches, marks that entry, and writes the switch at once. A part that finds nothing goes into otherParts. No decision is ever looked at again.

That is correct as long as the devices that compete for a part are interchangeable. It stops being correct when one device takes more kinds of media than another. takesInterface() splits the device's interfaceName at commas and accepts any whole entry, so a device with several interfaces is an ordinary case for this code. Such a flexible device can be used up by a part that a plainer device would also have accepted.

Take a system whose first device has the brief name "cart1" and the interfaces "a_cart, b_cart", and whose second device is "cart2" with "a_cart" alone. The item is "list:demo" with the parts p1 (a_cart) and p2 (b_cart). Under the present lines p1 gets cart1, because it is the first unused device that matches. For p2, cart1 is now used and cart2 does not take b_cart, so found stays -1. The result is the arguments "-cart1", "list:demo:p1", with p2 in otherParts.

This is a wrong answer and not just a poor one, because p1 on cart2 and p2 on cart1 mounts both. SoftwareMedia describes otherParts as the parts no device takes now, and here a device would take p2. There is also no error text, since mounted is not empty, so the launch simply goes ahead without p2.

The smallest idea would be to prefer the least flexible device, for example the one with the fewest interface entries. I reject it for two reasons. It would change which device is picked in launches that work today, and it is still only a guess: with overlapping interface lists, a count of entries does not say which device a later part will need. Sorting the parts by how many devices take them has the same weakness, and it would also disturb which parts win when there are too few devices.

What fits is a search that moves parts only when it has to. A part first looks for a free device exactly as now, in device order. If there is none, it looks at the devices that would take it and asks whether the current holder can be seated elsewhere by the same rule. If so, the holder moves and the new part takes its place. This is the usual augmenting search for a bipartite matching, and it ends with as many parts mounted as the devices allow.

I put this into a small class, PartSeating, in the anonymous namespace next to takesInterface(). Its state is m_holders, which has one entry per device with the index of the part on it, or -1 for a free device. The constructor seats the parts in order, and deviceOf() gives the device of a part, or -1. The matching rule itself stays in takesInterface(), so a device that is passed over for having no brief name is still passed over.

The recursion needs a bound, because two parts could otherwise ask each other to move for ever. Each search therefore carries a list named tried, and a held device is marked there before its holder is asked. A device is asked about at most once per search, so the depth cannot exceed the number of devices. The list is made afresh for each new part, because a device that could not be vacated for one part may be vacated for another.

A failed search must leave the seating as it was. seat() writes to m_holders only on the way to returning true, and a successful inner call always makes the outer call succeed as well. So a part that finds no place changes nothing. A part that was seated earlier is only ever moved to another device that takes it, which means that the order of the parts still decides who is mounted when devices are short.

Existing launches keep their switches because the free-device scan comes first. If every part finds a free device in turn, the second loop in seat() never runs and the choice is the one made today. The floppy case also stays: with one drive and two disks of the same interface, the second disk asks the first to move, the first has nowhere to go, and the second ends up in otherParts as before. A part that was chosen alone has no rival, so it gets the first matching device.

The switches can no longer be written while parts are being seated, since a later part may still move an earlier one. planSoftwareMedia() therefore builds the whole seating first and then walks the parts to fill mounted, otherParts and arguments. That walk follows the order of the parts, not of the devices, so mounted and arguments keep the order they have now. qualifyPart and the identity go into each value in the same way as before.

With the new lines the example runs as follows. p1 takes cart1 first. p2 finds no free device that takes b_cart, so it asks about cart1; its holder p1 finds cart2 free and moves there, and p2 gets cart1. The arguments become "-cart2", "list:demo:p1", "-cart1", "list:demo:p2", and otherParts is empty. The visible difference for p1 is that it sits on cart2 and no longer on cart1.

A longer chain needs no extra code. Let d1 take "a, b", d2 take "a, c" and d3 take "c", with parts of the interfaces a, c and b in that order. Today they land on d1, on d2 and nowhere. In the new search the third part asks about d1, its holder asks about d2, and that holder finds d3 free. The parts end on d2, d3 and d1.

A test should pin the full argument list for the two-device example, and the three-device chain, which guards the recursion. It should also check that two disks on one drive still leave the second in otherParts, and that two identical drives still receive the first two disks in device order. The refusal when nothing can be mounted keeps its condition on media.mounted, and the new seating leaves mounted empty only if no part has a matching device, which is the same condition as today. The window controller takes its media from the same function, so it benefits without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a software item and a system into the switches that mount it, and those into a launch
- * plan. planSoftwareLaunch() first has planSoftwareMedia() match parts to devices; an error there
- * ends in a plan that carries just the kind, the subject and the message. Otherwise
+ * plan. planSoftwareLaunch() first has planSoftwareMedia() match parts to devices, so that as many
+ * parts are mounted as the devices allow (PartSeating); an error there ends in a plan that carries
+ * just the kind, the subject and the message. Otherwise
  * softwareLaunchTarget() joins the media with the system and the recent document, and planLaunch()
  * makes the plan from that. No state is kept between calls: a failure travels in the error text of
  * the returned value.
@@ -46,6 +47,55 @@
     return false;
 }
 
+// Gives the parts of one launch their devices. In order, each part goes on the first free device
+// that takes it. Only when there is none does a part seated earlier move, and only to another
+// device that takes it: with "a_cart, b_cart" on the first device and "a_cart" on the second, an
+// a_cart part leaves the first device when a b_cart part follows. A seated part is never put out,
+// so when devices are short the earlier parts are the ones mounted.
+class PartSeating {
+public:
+    PartSeating(const QList<MediaDevice>& devices, const QList<const SoftwarePart*>& parts)
+        : m_devices(devices), m_parts(parts), m_holders(devices.size(), -1) {
+        for (int p = 0; p < m_parts.size(); ++p) {
+            QList<bool> tried(m_devices.size(), false);
+            seat(p, tried);
+        }
+    }
+
+    // Position of the device that holds the part at position `part`; -1 when it has none.
+    int deviceOf(int part) const { return int(m_holders.indexOf(part)); }
+
+private:
+    bool takes(int device, int part) const {
+        return takesInterface(m_devices[device], m_parts[part]->interfaceName);
+    }
+
+    // False when the part can have no device; nothing has moved then. `tried` marks the held
+    // devices already asked about in this search, which is what ends it.
+    bool seat(int part, QList<bool>& tried) {
+        for (int d = 0; d < m_devices.size(); ++d) {
+            if (m_holders[d] < 0 && takes(d, part)) {
+                m_holders[d] = part;
+                return true;
+            }
+        }
+        // Every device that takes the part is held: see whether one of the holders can move.
+        for (int d = 0; d < m_devices.size(); ++d) {
+            if (tried[d] || !takes(d, part)) continue;
+            tried[d] = true;
+            if (seat(m_holders[d], tried)) {
+                m_holders[d] = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<MediaDevice>& m_devices;
+    const QList<const SoftwarePart*>& m_parts;
+    QList<int> m_holders;  // for each device the position of its part, -1 when free
+};
+
 }  // namespace
 
 SoftwareMedia planSoftwareMedia(const MachineFacts& system, const QString& list, const SoftwareItem& item,
@@ -79,22 +129,22 @@
     // Counted over the whole item, not over the parts picked: one chosen disk of a two-disk item
     // still needs its ":PART", or the value would not say which disk is meant.
     const bool qualifyPart = item.parts.size() > 1;
-    QList<bool> used(system.devices.size(), false);
-    for (const SoftwarePart* p : std::as_const(parts)) {
-        int found = -1;
-        for (int d = 0; d < system.devices.size() && found < 0; ++d)
-            if (!used[d] && takesInterface(system.devices[d], p->interfaceName)) found = d;
-        if (found < 0) {
+    // All parts are seated before the first switch is written, because a later part can still move
+    // an earlier one. The switches follow the order of the parts, not that of the devices.
+    const PartSeating seating(system.devices, parts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const SoftwarePart* p = parts.at(i);
+        const int device = seating.deviceOf(i);
+        if (device < 0) {
             // A part without a device is no error by itself; the launch is refused only when not
             // one part was mounted.
             media.otherParts << p->name;
             continue;
         }
-        used[found] = true;
         media.mounted << p->name;
         QString value = media.identity;
         if (qualifyPart) value += QLatin1Char(':') + p->name;
-        media.arguments << QLatin1Char('-') + system.devices[found].briefName << value;
+        media.arguments << QLatin1Char('-') + system.devices[device].briefName << value;
     }
     if (media.mounted.isEmpty()) {
         QStringList interfaces;
